The replayer reports how often a song has gone round and how many song positions it has, but the replayer tests check neither number. A wrong count or an unclamped length would pass unnoticed. Please cover both. The reported length should be checked for the odd header values already tested. The round count should be checked just before and just after a song runs past its end, breaks out of its last position, or jumps back. A forward jump must not count, and a restart must begin again at 0. A player moved on without a buffer should report the same rounds as one that renders.

SongPositionLimits builds songs whose header length is odd, such as 0 or 200, and then looks at the song position, the row and the ended flag after the first row. Those three show indirectly that the length was bounded. They do not show what ModSongLength reports, and that number has a documented range of 1 to 128. The comparison between a moved player and a rendered one has a similar gap: it checks position and row, but a player can stand at the right row and still have the wrong number of rounds behind it.

The case lengthAbove128Clamped shows the first gap. Its header length is 200 and row 0 jumps to position 127, so today the test expects position 127, row 0 and no end. If ModSongLength returned the raw 200, all three expectations would still hold. With an expected length in the table, this case demands 128, and lengthZeroIsOne demands 1 for a header value of 0. The other three cases keep their header lengths, 2, 3 and 2. I put the expected value last in each entry, so the existing columns keep their order and meaning.

Rounds need a test of their own, because SongPositionLimits renders only one row and a little more of each song in its table. I could add a round count to its table, but two of its cases are awkward for that. A jump to the same position and a jump beyond the song length both end the song, yet the documented wording for rounds speaks of running past the last position or jumping back. Whether a jump to the same position counts as going back has to be checked in the replayer first, so I leave rounds out of that table rather than fix a guess in a test.

The new test uses the three unambiguous ways round. A plain one-pattern song runs through its 64 rows. A break on row 9 of the only position leaves the song after 10 rows. The third song jumps forward from row 4 of position 0 to position 1, and then back to position 0 from row 5, which makes 11 rows. I give that song three positions, so the backward jump does not happen in the last one and cannot be confused with running past the end. The same case also shows that the forward jump adds nothing, because the count must still be 0 late in the first round.

The timing has to avoid the exact boundary. At speed 6 and tempo 125 a row takes 120 ms, which is 5,760 frames at 48,000 Hz, and a tick takes 20 ms. The replayer probably moves its position on either at the last tick of a row or at the first tick of the next, and the test should not depend on which. I therefore read the count about 50 ms before the end, well ahead of the last tick, and again 10 frames after it. SongPositionLimits already uses the same 10-frame margin.

For the 11-row song, one round is 63,360 frames. After 60,970 frames the count must be 0, and after 63,370 frames it must be 1 with the song position back at 0. The loop covers three rounds, so a counter that stops at 1 or behaves like a flag fails on the second pass. The stop-at-end flag stays unset, because the song has to keep playing after its first end.

After the three rounds I call ModInit again on the same block and image and expect 0, since the count is defined as starting from ModInit. A leftover count after a restart would be wrong for anything that derives passes from it.

In the moved-against-rendered comparison, one more equality beside position and row is enough. It runs for every song and block size there, including the block of one frame and the block that covers the whole stretch. Going round within one large unmixed block is where a shortcut could plausibly lose a round, so this is the right place to pin it down. No replayer code changes, and the existing expectations stay as they are.

@@ -428,13 +428,14 @@
     int expectPos;  // song position and row after the first row
     int expectRow;
     bool expectEnded;
+    int expectLength;  // song positions as reported, 1..128
   };
   const Case cases[] = {
-      {"lengthZeroIsOne", 0, {0, 0}, -1, 0, 1, false},
-      {"jumpPastLengthWrapsAndEnds", 2, {0, 0}, 0x7F, 0, 0, true},
-      {"jumpForward", 3, {0, 0, 0}, 2, 2, 0, false},
-      {"jumpToSelfEnds", 2, {0, 0}, 0, 0, 0, true},
-      {"lengthAbove128Clamped", 200, {0}, 127, 127, 0, false},
+      {"lengthZeroIsOne", 0, {0, 0}, -1, 0, 1, false, 1},
+      {"jumpPastLengthWrapsAndEnds", 2, {0, 0}, 0x7F, 0, 0, true, 2},
+      {"jumpForward", 3, {0, 0, 0}, 2, 2, 0, false, 3},
+      {"jumpToSelfEnds", 2, {0, 0}, 0, 0, 0, true, 2},
+      {"lengthAbove128Clamped", 200, {0}, 127, 127, 0, false, 128},
   };
   for (const Case& c : cases) {
     ModBuilder b = oneNoteSong();
@@ -447,6 +448,7 @@
     EXPECT_EQ(ModulePositionControl(2, pl.p, 0), c.expectPos) << c.name;
     EXPECT_EQ(ModulePositionControl(1, pl.p, 0), c.expectRow) << c.name;
     EXPECT_EQ((ModGetFlags(pl.p) & MOD_FLAG_ENDED) != 0, c.expectEnded) << c.name;
+    EXPECT_EQ(ModSongLength(pl.p), c.expectLength) << c.name;
   }
 
   // Speed 0 ends the song; with stop-at-end set the output then falls silent.
@@ -458,6 +460,47 @@
   EXPECT_TRUE(ModGetFlags(pl.p) & MOD_FLAG_ENDED);
   EXPECT_FALSE(silent(std::vector<int16_t>(pcm.begin(), pcm.begin() + 2 * RATE / 10)));
   EXPECT_TRUE(silent(std::vector<int16_t>(pcm.begin() + 2 * RATE * 13 / 100, pcm.end())));
+}
+
+// A run past the last song position and a jump back count one round each; a
+// forward jump counts none, and a restart begins again at 0 (speed 6 at
+// tempo 125: 120 ms a row).
+TEST(ModReplayTest, SongRounds) {
+  struct Case {
+    const char* name;
+    ModBuilder song;
+    int rows;  // of one round
+  };
+  std::vector<Case> cases;
+  cases.push_back({"runPastEnd", oneNoteSong(), 64});
+  {
+    ModBuilder b = oneNoteSong();
+    b.note(0, 9, 1, 0, 0, 13, 0);  // break out of the only position
+    cases.push_back({"breakPastEnd", b, 10});
+  }
+  {
+    ModBuilder b = oneNoteSong();
+    b.order = {0, 1, 1};
+    b.note(0, 4, 2, 0, 0, 11, 1);  // forward: still the same round
+    b.note(1, 5, 2, 0, 0, 11, 0);  // back, before the last position
+    cases.push_back({"jumpForwardThenBack", b, 5 + 6});
+  }
+  for (Case& c : cases) {
+    Player pl(c.song.build());
+    ASSERT_NE(pl.p, nullptr) << c.name;
+    const size_t roundFrames = static_cast<size_t>(c.rows) * RATE * 120 / 1000;
+    const size_t lead = RATE / 20;  // 50 ms: inside the round's last row
+    pl.render(10);
+    for (int round = 0; round < 3; round++) {
+      pl.render(roundFrames - lead);
+      EXPECT_EQ(ModSongRounds(pl.p), round) << c.name;
+      pl.render(lead);  // 10 frames into the next round
+      EXPECT_EQ(ModSongRounds(pl.p), round + 1) << c.name;
+      EXPECT_EQ(ModulePositionControl(2, pl.p, 0), 0) << c.name;
+    }
+    ASSERT_EQ(ModInit(pl.p, pl.image.data(), pl.image.size(), RATE), 1u) << c.name;
+    EXPECT_EQ(ModSongRounds(pl.p), 0) << c.name;
+  }
 }
 
 // Channel 1's state after a number of ticks at speed 6 (960 frames a tick):
@@ -639,6 +682,7 @@
         RenderModuleBlock(moved.p, nullptr, std::min(block, total - done));
       EXPECT_EQ(ModulePositionControl(2, moved.p, 0), ModulePositionControl(2, rendered.p, 0));
       EXPECT_EQ(ModulePositionControl(1, moved.p, 0), ModulePositionControl(1, rendered.p, 0));
+      EXPECT_EQ(ModSongRounds(moved.p), ModSongRounds(rendered.p));
       for (int k = 0; k < MOD_CHANNELS; k++) {
         EXPECT_EQ(moved.p->channels[k].position, rendered.p->channels[k].position) << k;
         EXPECT_EQ(moved.p->channels[k].sample, rendered.p->channels[k].sample) << k;
